The remote config tests leave several promises of the service unpinned. The active set's fetch time is checked with the clock standing still, and the combined fetch-and-activate call is only tried far past its cache time. We also want checks for these:

- the order in which the resource, override file and test values apply
- cached answers during a throttle
- a held active set surviving the next activation
- unactivated values and a throttle carrying over a restart
- more boolean words and the int64 limits

Existing checks must stay as strict, so regressions in these rules are caught.

The header of the remote configuration service makes a number of precise promises: which words read as booleans, what a fetch time means, how long the cache serves the combined call, and which state outlives a run. A game reads its tuning through this service, so a silent change in any of these rules shows up as wrong values on a device and not as a crash. I want the tests to state the rules sharply enough that such a change fails here first.

The clearest weakness is in the test that separates fetching from activation. It checks that active()->fetchTime equals r.now, and its own comment admits that the clock isn't moved, so the fetch time and the activation time are the same moment. The comment claims that the set carries the time of the fetch, but the check can't tell that apart from a set stamped at activation.

Moving the clock by ten minutes between the two steps settles it. The run starts at 1,700,000,000 seconds, so the fetch time is that value and the activation happens at 1,700,000,600. Under the present lines a service that stamped the activation would report 1,700,000,000 and pass. Under the new lines it would report 1,700,000,600 against an expected 1,700,000,000 and fail. I also compare info().fetchTime with the same saved value, because activating is not fetching and has no business touching it.

FetchAndActivateAsync has a similar looseness. The test goes offline, adds thirteen hours and expects a fault. That shows the cache has run out by then, but any shorter expiry would pass as well: with an expiry of ten hours the call at thirteen hours faults all the same. The header names the intended value, kDefaultCacheExpiry, as twelve hours, so I can test right at that limit.

I therefore try the call twice while offline. One second before the expiry, the cache has to answer: the task completes, its result is false because nothing new was activated, and serverFetches() stays at 1. At exactly the expiry it has to fault. This replaces the thirteen-hour step with a stricter one, since a service that still served the cache at twelve hours would now be caught. I derive both times from the constant, so the test follows the header if the value is ever changed on purpose.

The throttle deserves a case of its own. The header of the local platform says that only fetches needing the server are refused, which implies that a cached answer gets through while the throttle is on. Thirty minutes into a one-hour throttle, a fetch with a six-hour expiry should succeed, while a fetch with an expiry of zero should fault with kThrottled. The refused fetch must also leave the earlier fetch time, the count of server fetches and the active value "2" as they were. At the end of the hour the same zero-expiry fetch goes through and counts as the second server fetch.

ConfigSnapshot is documented as never changing once published, so that a reader on any thread sees one whole configuration. I can check that without threads: keep the pointer from active(), change one server value and remove another, activate again, and look at both sets. The held set must still have "2" and the removed key, while the current one has "9" and lacks it. Threads would add timing risk without showing anything more about this promise, so I leave them out.

The same test is a natural place to check that Keys() is sorted and has as many entries as the active set. At that point the set has just been replaced by one with a key fewer, so a list left over from the first activation would show up as a wrong size. The sorted check needs the algorithm header, and holding the pointer by its full type makes the memory header worth including directly.

The server's values come from three layers: the remote_config resource, then the override file, then what the test sets. To make the order visible I give each layer its own letter and let the keys overlap in different ways. The resource gives "a" to all five keys. The file gives "b" to three of them and null to restored. The test then sets set and restored to "c" and takes removed away. The expected result is overridden "b", restored "c", set "c" and shipped "a". Comparing the whole map also catches a key that should have disappeared.

I want the second half of that test to show that the layers are rebuilt on every fetch. With the override file deleted, overridden goes back to the "a" of the resource, and a key that was first set and then removed by the test is gone. A service that merged each fetch into the previous result would keep the "c" of set and fail. This fetch uses an expiry of zero, so the cache can't answer in its place.

Restarts need two more cases. A run can end after a fetch and before its activation, and the header says that fetched values are kept in the state file along with the active ones. So the second run, offline, should start with no keys, activate the stored values as new, read "4" and report the fetch time of the first run. Reading "4" matters because the shipped value is "2", which rules out the resource as the source.

The other restart case is the throttle. If ending the game cleared it, a player could get around a refusal by restarting, and the service would be asked again too early. I let a fetch fail under the throttle before the run ends, so that the failed status and its reason are there to be carried over too. In the second run a fetch one second before the end is refused and one at the end succeeds. The service probably writes its state whenever a fetch ends, since the last status is among the things it keeps, and this case relies on that.

The table of typed readings gets the words the header lists beyond those in the present rows, plus values at the edges. "1.0" is a good example: the header says it is not an integer, so it should give no whole reading and 1.0 as a double. The smallest and largest int64_t must both read as whole numbers. A parser that reads the digits first and negates them afterwards would lose the smallest one, because its magnitude doesn't fit. For " -2e3 " the expected double is -2000.

Several of these cases only need to know whether a fetch succeeded, so I split that step out of FetchAndActivate into a helper named Fetch and have FetchAndActivate call it. The combined helper keeps its results: it still returns false when the wait or the fetch fails. In cases where the reason for a failure matters, I keep the task itself or look at info(), because a bare false says too little. With the helper I can also show that a scripted outcome covers just one fetch: after the one left pending, an ordinary fetch reads as kSuccess again.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +69,17 @@
            Case{"", false, std::nullopt, std::nullopt},
            Case{" true", std::nullopt, std::nullopt, std::nullopt},
            Case{"2", std::nullopt, 2, 2.0},
+           Case{"t", true, std::nullopt, std::nullopt},
+           Case{"Y", true, std::nullopt, std::nullopt},
+           Case{"N", false, std::nullopt, std::nullopt},
+           Case{"No", false, std::nullopt, std::nullopt},
+           Case{"False", false, std::nullopt, std::nullopt},
+           // A fraction of zero is still a fraction: no whole reading, and no boolean one either.
+           Case{"1.0", std::nullopt, std::nullopt, 1.0},
+           Case{" -2e3 ", std::nullopt, std::nullopt, -2000.0},
+           // Both ends of int64_t are whole. The largest has no exact double and reads as the nearest.
+           Case{"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+           Case{"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
        }) {
     SCOPED_TRACE("\"" + c.text + "\"");
     const ConfigValue value(c.text, ValueSource::kRemote);
@@ -82,10 +96,16 @@
 // second run can start from the state it left behind.
 class RemoteConfigTest : public ::testing::Test {
  protected:
+  // Fetches only; true when the fetch completed successfully. What it brought still waits for an
+  // activation.
+  bool Fetch(RemoteRun& r, std::chrono::seconds expiry) {
+    auto fetch = r.config().FetchAsync(expiry);
+    return r.Await(fetch) && fetch.isCompletedSuccessfully();
+  }
+
   // Fetches and activates; true when both completed and the values were new.
   bool FetchAndActivate(RemoteRun& r, std::chrono::seconds expiry = 6h) {
-    auto fetch = r.config().FetchAsync(expiry);
-    if (!r.Await(fetch) || !fetch.isCompletedSuccessfully()) return false;
+    if (!Fetch(r, expiry)) return false;
     auto activate = r.config().ActivateAsync();
     // The result is read only after a successful end. False therefore covers both a failure and an
     // activation that found nothing new; tests that need to tell them apart check serverFetches()
@@ -170,17 +190,48 @@
   EXPECT_TRUE(r.config().Keys().empty());
   EXPECT_EQ(r.config().GetValue("default_num_return").source(), ValueSource::kStatic);
 
+  // The clock moves on between the fetch and its activation, so the two times can be told apart.
+  const SystemTime fetched = r.now;
+  r.now += 10min;
   auto activate = r.config().ActivateAsync();
   ASSERT_TRUE(r.Await(activate));
   EXPECT_TRUE(activate.result());
   EXPECT_EQ(r.config().GetValue("default_num_return").StringValue(), "2");
-  // The active set carries the time of the fetch it came from, not of its activation. The clock
-  // isn't moved in this test, so both are r.now.
-  EXPECT_EQ(r.config().active()->fetchTime, r.now);
+  // The active set carries the time of the fetch it came from, not of its activation, and the
+  // activation leaves the time in info() alone.
+  EXPECT_EQ(r.config().active()->fetchTime, fetched);
+  EXPECT_EQ(r.config().info().fetchTime, fetched);
 
   auto again = r.config().ActivateAsync();
   ASSERT_TRUE(r.Await(again));
   EXPECT_FALSE(again.result());  // nothing new
+}
+
+// A reader may hold on to active() while a later activation goes through. The set it holds never
+// changes; only a new call to active() gives the new one.
+TEST_F(RemoteConfigTest, AHeldActiveSetKeepsItsValuesThroughTheNextActivation) {
+  ASSERT_TRUE(FetchAndActivate(r));
+  const std::shared_ptr<const ConfigSnapshot> held = r.config().active();
+  const SystemTime first = r.now;
+
+  r.config().SetServerValue("default_num_return", "9");
+  r.config().RemoveServerValue("max_level_show_rate");
+  r.now += 7h;
+  ASSERT_TRUE(FetchAndActivate(r, 6h));
+
+  EXPECT_EQ(held->values.at("default_num_return"), "2");
+  EXPECT_EQ(held->values.count("max_level_show_rate"), 1u);
+  EXPECT_EQ(held->fetchTime, first);
+
+  const std::shared_ptr<const ConfigSnapshot> current = r.config().active();
+  EXPECT_EQ(current->values.at("default_num_return"), "9");
+  EXPECT_EQ(current->values.count("max_level_show_rate"), 0u);
+  EXPECT_EQ(current->fetchTime, r.now);
+
+  // The keys are those of the new set, in order.
+  const std::vector<std::string> keys = r.config().Keys();
+  EXPECT_EQ(keys.size(), current->values.size());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 TEST_F(RemoteConfigTest, AFetchWithinTheCacheExpiryServesTheCache) {
@@ -218,6 +269,30 @@
   // The clock hasn't moved since the second fetch: even an age of zero is not below an expiry of
   // zero.
   EXPECT_EQ(r.config().serverFetches(), 3);
+}
+
+TEST_F(RemoteConfigTest, AThrottleRefusesOnlyFetchesThatNeedTheServer) {
+  ASSERT_TRUE(FetchAndActivate(r));
+  const SystemTime fetched = r.now;
+  r.config().ThrottleFor(1h);
+
+  r.now += 30min;
+  // Half an hour old with an expiry of six: the cache answers, throttled or not.
+  EXPECT_TRUE(Fetch(r, 6h));
+  // An expiry of zero needs the server and is refused.
+  auto refused = r.config().FetchAsync(0s);
+  ASSERT_TRUE(r.Await(refused));
+  EXPECT_TRUE(refused.isFaulted());
+  EXPECT_EQ(r.config().info().lastFetchFailureReason, FetchFailureReason::kThrottled);
+  // The refusal takes nothing away from the earlier fetch.
+  EXPECT_EQ(r.config().info().fetchTime, fetched);
+  EXPECT_EQ(r.config().serverFetches(), 1);
+  EXPECT_EQ(r.config().GetValue("default_num_return").StringValue(), "2");
+
+  r.now += 30min;  // the end of the throttle
+  EXPECT_TRUE(Fetch(r, 0s));
+  EXPECT_EQ(r.config().serverFetches(), 2);
+  EXPECT_EQ(r.config().info().fetchTime, r.now);
 }
 
 // Each case arranges one cause, checks how the fetch reports it, then removes the cause and
@@ -292,6 +367,10 @@
   ASSERT_TRUE(r.Await(pending));
   EXPECT_TRUE(pending.isCompletedSuccessfully());
   EXPECT_EQ(r.config().info().lastFetchStatus, LastFetchStatus::kPending);
+
+  // A script covers one fetch: the one after it is an ordinary success again.
+  EXPECT_TRUE(Fetch(r, 0s));
+  EXPECT_EQ(r.config().info().lastFetchStatus, LastFetchStatus::kSuccess);
 }
 
 TEST_F(RemoteConfigTest, FetchAndActivateTogether) {
@@ -299,10 +378,18 @@
   ASSERT_TRUE(r.Await(both));
   EXPECT_TRUE(both.result());
   EXPECT_FALSE(r.config().Keys().empty());
+  const SystemTime fetched = r.now;
   r.config().knobs().SetOffline(true);
-  // Ages the first fetch beyond the cache time used by this call, which is given no expiry. A
-  // fresh cache would be served even offline and the call wouldn't fault.
-  r.now += 13h;
+  // The call is given no expiry and uses kDefaultCacheExpiry. One second short of it the cache
+  // still answers, even offline, and there is nothing new to activate.
+  r.now = fetched + RemoteConfig::kDefaultCacheExpiry - 1s;
+  auto cached = r.config().FetchAndActivateAsync();
+  ASSERT_TRUE(r.Await(cached));
+  EXPECT_TRUE(cached.isCompletedSuccessfully());
+  EXPECT_FALSE(cached.result());
+  EXPECT_EQ(r.config().serverFetches(), 1);
+  // At the expiry itself the cache is stale, so the call needs the server and faults.
+  r.now = fetched + RemoteConfig::kDefaultCacheExpiry;
   auto offline = r.config().FetchAndActivateAsync();
   ASSERT_TRUE(r.Await(offline));
   EXPECT_TRUE(offline.isFaulted());
@@ -336,6 +423,30 @@
   // Null is not an empty record: the key is gone, as the static source shows.
   EXPECT_EQ(r.config().GetValue("on_off_pvp1").source(), ValueSource::kStatic);
   EXPECT_EQ(r.config().GetValue("max_level_show_rate").StringValue(), "31");  // untouched
+}
+
+// The server's values are built in layers: the resource ("a"), then the override file ("b"), then
+// what the test sets ("c"). The later layer wins, whether it gives a value or takes the key away.
+TEST_F(RemoteConfigTest, LaterServerLayersWinOverEarlierOnes) {
+  using Values = decltype(ConfigSnapshot::values);
+  r.app.engine().resources().SetText(
+      "remote_config", R"({"shipped": "a", "overridden": "a", "set": "a", "removed": "a", "restored": "a"})");
+  WriteFile(folder.path() / LocalRemoteConfig::kOverrideFile,
+            R"({"overridden": "b", "set": "b", "removed": "b", "restored": null})");
+  r.config().SetServerValue("set", "c");
+  r.config().RemoveServerValue("removed");
+  r.config().SetServerValue("restored", "c");
+  ASSERT_TRUE(FetchAndActivate(r));
+  const Values layered{{"overridden", "b"}, {"restored", "c"}, {"set", "c"}, {"shipped", "a"}};
+  EXPECT_EQ(r.config().active()->values, layered);
+
+  // Each fetch builds the layers anew: without the file the resource shows through again, and a
+  // key that was set and then removed is gone.
+  std::filesystem::remove(folder.path() / LocalRemoteConfig::kOverrideFile);
+  r.config().RemoveServerValue("set");
+  ASSERT_TRUE(FetchAndActivate(r, 0s));
+  const Values rebuilt{{"overridden", "a"}, {"restored", "c"}, {"shipped", "a"}};
+  EXPECT_EQ(r.config().active()->values, rebuilt);
 }
 
 TEST_F(RemoteConfigTest, MalformedServerFilesAreLoggedAndLeaveNoValuesFromThem) {
@@ -397,6 +508,43 @@
   // The device is offline and no server fetch is counted, so the success can only come from the
   // stored cache.
   EXPECT_EQ(second.config().serverFetches(), 0);
+}
+
+// The first run ends between its fetch and the activation; the second one can still activate.
+TEST_F(RemoteConfigTest, FetchedValuesCanBeActivatedAfterARestart) {
+  r.config().SetServerValue("default_num_return", "4");
+  ASSERT_TRUE(Fetch(r, 6h));
+  const SystemTime fetched = r.now;
+  run.reset();
+
+  RemoteRun second(folder.path());
+  second.device.SetOnline(false);
+  EXPECT_TRUE(second.config().Keys().empty());  // stored, but not active by itself
+  auto activate = second.config().ActivateAsync();
+  ASSERT_TRUE(second.Await(activate));
+  EXPECT_TRUE(activate.result());
+  EXPECT_EQ(second.config().GetValue("default_num_return").StringValue(), "4");
+  EXPECT_EQ(second.config().active()->fetchTime, fetched);
+  EXPECT_EQ(second.config().serverFetches(), 0);
+}
+
+TEST_F(RemoteConfigTest, AThrottleSurvivesARestart) {
+  r.config().ThrottleFor(1h);
+  const SystemTime end = r.now + 1h;
+  EXPECT_FALSE(Fetch(r, 6h));
+  run.reset();
+
+  RemoteRun second(folder.path());
+  const ConfigInfo info = second.config().info();
+  EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::kFailure);
+  EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::kThrottled);
+  EXPECT_EQ(info.throttledEndTime, end);
+  // Refused up to the end, served from the end on.
+  second.now = end - 1s;
+  EXPECT_FALSE(Fetch(second, 6h));
+  second.now = end;
+  EXPECT_TRUE(Fetch(second, 6h));
+  EXPECT_EQ(second.config().serverFetches(), 1);
 }
 
 TEST_F(RemoteConfigTest, AnUnreadableStateFileStartsAfresh) {
